The new set benchmark times only the whole path from panorama file to written set, so a slowdown there could come from making the dialog's pages or from writing the files. Report the time until the pages are ready to show, with nothing written, as its own operation.

The operation named "new set from a panorama file (default settings, written)" gives one time for the whole path, also printed as a multiple of kReference's time. That reference covers decoding the source and encoding the five images, as the comment at the top says. When the figure grows, it does not show whether the pages or the written set became slower. The two parts also matter differently to a user: the pages are the wait before the dialog has anything to show, while the writing comes later.

I register a second operation that detects the file type, loads the source, calls GenerateFirstPages with the default kinds and runs MakePagePixels on the result. Decoding stays inside the timed function, because the user waits for it as well. I use TESSARO_BENCH and not TESSARO_BENCH_VS, because kReference includes encoding five images, which this operation never does, so a multiple of it would mislead. Adding a stopwatch inside the existing operation would not fit the harness: BenchRun records one time per run of the timed function, and each operation gets its own process and its own peak memory.

The harness runs each body on the synthetic 8192 x 4096 panorama and on the real 1024 x 512 one. At present each of these gets a single row for making a set, plus the reference. With the new operation each also gets a row for the pages alone. If GenerateFirstPages slows down, both the new row and the written one should grow; if only WriteNewSet slows down, the new row should stay about where it is.

Failures follow the conventions already used here. An empty path from SourceFileFor skips the operation with the same text as the others. A failed load or a missing page should make MakePagePixels return false, since MakeDisplayPixels gives empty pixels for no image. The ok flag keeps a failure from any run, so a later good run cannot hide it. Both the source and the generated pages are released at the end of each timed run, so they do not count towards the next run's peak. The comment at the top needs a line about the new operation. No separate test is needed beyond checking that the new row appears for both inputs.

@@ -1,5 +1,5 @@
 // Making a new set from a panorama file with the default settings, against what its files alone cost: decoding
-// the source and encoding the five images it writes.
+// the source and encoding the five images it writes. The wait for the dialog's pages is also timed by itself.
 #include <wx/filename.h>
 
 #include "BenchSupport.h"
@@ -76,6 +76,26 @@
         run.Skip("a file did not load or save");
 });
 
+// No multiple of the reference here: that one encodes five images, and this writes none.
+TESSARO_BENCH("new set pages from a panorama file (default settings, not written)", [](BenchRun& run) {
+    const wxString path = SourceFileFor(run);
+    if (path.empty())
+    {
+        run.Skip("the panorama file could not be written");
+        return;
+    }
+    bool ok = true;
+    run.Time([&] {
+        const FREE_IMAGE_FORMAT type = DetectImageFileType(path);
+        FreeImagePtr source = LoadImageFile(path);
+        const FirstGeneration made =
+            GenerateFirstPages(source.get(), type, path, DefaultAppSettings().kinds, nullptr);
+        ok = MakePagePixels(source.get(), made) && ok;
+    });
+    if (!ok)
+        run.Skip("the pages were not made");
+});
+
 TESSARO_BENCH_VS("new set from a panorama file (default settings, written)", kReference, [](BenchRun& run) {
     const wxString path = SourceFileFor(run);
     if (path.empty())
